Photos that a camera stores sideways with an orientation tag appear turned in a note, because inline image attachments ignore that tag. Show them upright, with the width limit applied to the upright image, so readers see the picture as it was taken.

The bytes of an image attachment are decoded with `image.loadFromData(bytes)`. That call returns the pixels in the order in which the file stores them and does not apply orientation metadata. Many cameras and phones write a portrait photo as landscape pixels plus an EXIF tag that says how to turn them, so such a photo ends up in the cache entry lying on its side. The size is wrong as well, because the comparison with `kMaxImageWidth`, which is 560, uses the stored width rather than the width the reader should see.

Qt already has what is needed. `QImageReader` applies the stored transformation when `setAutoTransform(true)` is set, and it can read from a `QBuffer` over the same bytes. I prefer this to parsing the tag and rotating with a `QTransform`, which would mean handling eight orientations, the mirrored ones included, for each format. Turning the image in the painter would be worse, since the cached image would keep its sideways dimensions and the layout would probably still reserve the wrong space. Decoding upright at the start means that whatever uses the entry gets one consistent image.

Take a 1120 by 800 JPEG whose tag asks for a quarter turn. Today it is cached as 560 by 400, lying on its side. With the transformation applied first it is 800 by 1120, and limiting the width to 560 gives 560 by 784. A tagged 800 by 500 file shrinks to 560 by 350 today, but upright it is 500 by 800 and needs no scaling at all. The same 1120 by 800 image without a tag still becomes 560 by 400. Notes with tagged photos will therefore take up a different height, which is the intended result.

Empty bytes still skip decoding, and bytes that cannot be decoded still give a null image, so the entry remains one that is drawn as a chip. A test should look up a small JPEG with a quarter-turn tag and check that width and height are swapped and that a corner colour lands where it belongs. A second case wider than 560 in its stored form but narrower when upright would pin down the order of turning and scaling. Any full-size image view elsewhere in the editor probably decodes by itself, and whether it respects the tag still has to be checked separately.

@@ -9,9 +9,23 @@
 #include "delta.h"
 #include "textformat.h"
 
+#include <QBuffer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
+
+// Decodes an image file and applies the orientation stored in it, which QImage::loadFromData
+// ignores: a camera may store a portrait photo as landscape pixels plus a tag. Null on failure.
+static QImage decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 AttachmentRenderer::AttachmentRenderer(Lookup lookup, QObject *parent)
     : QObject(parent), m_lookup(std::move(lookup))
@@ -41,8 +55,9 @@
                 // A file without a readBytes function gives no bytes, so the entry keeps an image
                 // type with a null image and is drawn as a chip.
                 const QByteArray bytes = file->readBytes ? file->readBytes() : QByteArray();
-                QImage image;
-                if (!bytes.isEmpty() && image.loadFromData(bytes)) {
+                QImage image = bytes.isEmpty() ? QImage() : decodeUpright(bytes);
+                if (!image.isNull()) {
+                    // The image is upright by now, so the limit applies to the width as shown.
                     // Scaling keeps the aspect ratio, so a 1120 by 800 image is cached as 560 by
                     // 400.
                     if (image.width() > kMaxImageWidth)
